While a key contact is being smoothed, the AVX2 organ generator smooths every sounding bus on each frame, even those already at their target. Only buses that still differ should cost that work, and a run where none differs should be treated as standing. Bus samples must stay the same.

In `run`, `g.moving` is a single flag for the whole set of buses. When it is set, each frame calls `follow` for every bus enabled by the `dry`, `vibrato` and `percussion` template parameters. `follow` loads, updates and stores the bus's whole `current` array, which has 96 slots. A key contact usually feeds one manual's bus, so the other sounding buses are probably level with their targets already and are rewritten with their own values on every frame of the run.

The inputs for a better decision are already there. `target` is const and `current` is written here by `follow`, so a bus that equals its target when the run starts stays equal until it ends. One comparison per sounding bus before the loop is therefore enough. I prefer that to testing inside the loop, which would add a compare to every frame for the bus that really moves. Splitting `moving` into a flag per bus would mean changing `GenerateLanes` and whoever fills it. If no bus differs, the per-frame branch has nothing to smooth, so the run can go past it and be handled as a standing one.

The comparison has to be exact, not within a tolerance. Take `click` at 0.5 and a dry slot with `current` 0.0 and `target` 1.0: it goes to 0.5 and then 0.75, today and afterwards. A vibrato slot with both values at 0.25 computes 0.25 + (0.25 - 0.25) * 0.5 = 0.25 today, and afterwards it keeps 0.25 without being touched. A slot that is off by the last bit still counts as moving, so its values do not change. An ordered compare also reports a NaN as different, so such a bus is smoothed as before.

The one difference in stored values is a `current` of -0.0 against a zero target: `follow` would turn it into +0.0, and now it stays. Its products are zeros either way, so the bus samples should not change. A test should run one moving bus beside a settled one, and also a run marked `moving` with all buses settled, and compare samples and `current` with a run that smooths every bus.

@@ -34,6 +34,16 @@
         const __m256d t = _mm256_load_pd(target + 4 * v);
         _mm256_store_pd(current + 4 * v, _mm256_add_pd(c, _mm256_mul_pd(_mm256_sub_pd(t, c), click)));
     }
+}
+
+// Whether every slot of a bus is at its target, exactly: `follow` would then
+// add zeros only, for as long as the target stands.
+bool caught_up(const double* target, const double* current) noexcept {
+    for (size_t v = 0; v < vectors; ++v) {
+        const __m256d same = _mm256_cmp_pd(_mm256_load_pd(current + 4 * v), _mm256_load_pd(target + 4 * v), _CMP_EQ_OQ);
+        if (_mm256_movemask_pd(same) != 0xf) return false;
+    }
+    return true;
 }
 
 // The helpers below are always inlined: a call in the group loop would send
@@ -170,12 +180,17 @@
     }
     bool silent = true;
     size_t f = 0;
-    if (g.moving) {
+    // `moving` speaks for all buses together; only those not yet at their
+    // target are smoothed, and with none of them left the run is a standing one.
+    const bool dry_moves = g.moving && dry && !caught_up(g.target[1], g.current[1]);
+    const bool vibrato_moves = g.moving && vibrato && !caught_up(g.target[0], g.current[0]);
+    const bool percussion_moves = g.moving && percussion && !caught_up(g.target[2], g.current[2]);
+    if (dry_moves || vibrato_moves || percussion_moves) {
         const __m256d click = _mm256_set1_pd(g.click);
         for (; f < g.frames; ++f) {
-            if (dry) follow(g.target[1], g.current[1], click);
-            if (vibrato) follow(g.target[0], g.current[0], click);
-            if (percussion) follow(g.target[2], g.current[2], click);
+            if (dry_moves) follow(g.target[1], g.current[1], click);
+            if (vibrato_moves) follow(g.target[0], g.current[0], click);
+            if (percussion_moves) follow(g.target[2], g.current[2], click);
             silent = frame<vibrato, dry, percussion>(g, f, no_fifth) && silent;
         }
         return silent;
